Several DIB tests claim more than they check. CreateDIBitmapReadsEveryFormat tries only six of the ten combinations of 32, 24, 8, 4 and 1 bits with bottom-up and top-down rows. The SetDIBitsToDevice clipping test says it covers every pixel format, yet uses only top-down pictures at 32, 24 and 8 bits, and the source-corner test uses only 8 bits. Rows that begin in the middle of a byte are therefore never clipped. Please run these three checks in all ten combinations, and check that StretchDIBits reads each of them as well, both whole pictures and single source pixels.

The names and comments of these tests promise more than their data delivers. CreateDIBitmapReadsEveryFormat has six cases: 32 bits in both row orders, 24, 8 and 1 bits bottom-up only, and 4 bits top-down only. With five depths and two row orders there are ten combinations, so 24, 8 and 1 bits top-down and 4 bits bottom-up are missing.

The clipping test has the same problem in a worse place. Its comment says the rows are kept correctly in every pixel format they are read from, but its loop runs over 32, 24 and 8 bits, and makeInfo always receives -kH, so each picture is top-down. At those depths a pixel always starts on a byte boundary. Clipping columns off the left is harder at 4 bits and 1 bit, where the first visible pixel can sit inside a byte, and that is exactly what the test leaves out.

The source-corner test does vary the row order, through heights 3 and -3, but it stores its 3 x 3 picture only at 8 bits. An xSrc of 1 is a whole byte there. At 4 bits it is the low half of the first byte, and at 1 bit it is the second-highest bit, so the same case exercises different address arithmetic.

The cause is that each test packs its own pixels by hand. The clipping test's packing cannot simply be extended to small depths: it computes the stride as (kW * bits / 8 + 3) & ~3, which for kW of 5 and 1 bit gives 5 / 8 = 0 and then a stride of 0. It also writes a whole byte per index. I therefore want one packer that understands all the depths, instead of a third and fourth hand-made variant.

The packer, storeDib, takes a width, a row count, a format, a colour table and a function that gives the table index of a pixel counted from the top. It rounds the row up to whole 32-bit units, so five pixels at 1 bit take 4 bytes, while five pixels at 24 bits still take 16 and at 8 bits still take 8. Up to 8 bits it ORs the index into its byte with the leftmost pixel in the highest bits. At 24 and 32 bits it writes blue, green and red, the byte order that RGBQUAD has too.

A packer shared by the tests carries a risk: if it misplaced pixels, every test that uses it would fail or mislead together. For that reason I keep the hand-written byte rows in the CreateDIBitmap test and complete them to ten cases. That test still passes the literal bytes to CreateDIBitmap, and it also compares them with what storeDib produces. For example, the 4-bit bottom-up case is 0x23 and then 0x01, each followed by three padding bytes, and storeDib has to arrive at the same eight bytes.

The 1-bit cases need separate treatment in that comparison, because only two colours fit. The existing expectations are green and red over red and green, so the index is 1 where x equals y and 0 elsewhere. This packs the top row to 0x80 and the bottom row to 0x40. The present bottom-up data stores 0x40 first, and the top-down case is the same two rows swapped. The expected pixels need no change.

For the larger pictures I use a numbered picture: pixel (x, y) has number width * y + x, and its colour comes from the formula that the clipping test already uses. Where the table is too short, the numbers wrap around. A 5 x 4 picture has 20 numbers, so at 4 bits the table has 16 entries and at 1 bit it has two. The MalformedHeaders test treats three colours at 1 bit as malformed, so keeping the table within the depth's limit is necessary and not just tidy.

Wrapping makes the 1-bit picture a weaker witness, since alternating colours cannot reveal a shift by two columns. I accept that, because the 4-bit picture has distinct neighbours and catches such a shift within a row. What the 1-bit picture does reveal is a shift by one pixel or reading the bits of a byte in the wrong order.

The existing left-edge places are not enough on their own for 4 bits. Offsets of -2 and -4 drop an even number of columns, which is a whole number of bytes at 4 bits. I add a place at x = -3. The first row of the 5 x 4 picture at 4 bits is 0x01, 0x23, 0x40, so the first visible pixel is number 3, the low half of the second byte, and the canvas pixel at (0, 1) must be RGB(35, 179, 10). At present no 4-bit row goes through this test at all.

The source-corner test keeps its four cases, its destination and its marker checks. Only the colours and the range of formats change. In the case with xSrc 1 and ySrc 0, the first pixel drawn is picture pixel (1, 1), number 4. Today that must be RGB(0, 20, 0), at 8 bits only. With the numbered picture it must be RGB(45, 172, 13) at 32, 24, 8 and 4 bits, and at 1 bit the colour with index 0. The nine colours of the larger depths are still all different and none equals the marker.

StretchDIBits deserves the same breadth, because the stretching tests probably work with 32-bit pictures only. I use a 5 x 3 picture, doubled onto a canvas one pixel wider and taller, so that writes past the right or bottom edge show. Then I stretch each source pixel on its own over a 2 x 2 block. For that the source row is ySrc = row in a top-down picture and kH - 1 - row in a bottom-up one, so the top row of a bottom-up picture is ySrc 2. Picking single pixels checks both column offsets inside a byte at 4 bits and the first five of the eight at 1 bit.

These tests can only state what the library already promises. The header win32/gdi.h says at StretchDIBits which raster operations are left out and mentions no pixel format, and CreateDIBitmap is already expected to read each of the five depths. I therefore expect the blitting functions to accept all of them, probably through shared reading code, though that still has to be confirmed by running the suite.

Two small matters follow from the same work. The comment on DibInfo speaks of a 16-entry colour table while the array has 256 entries, and since the packer now fills that table for every indexed depth, the comment should be right. Failure messages also need to name the format, because with ten of them a bare coordinate or height would not say which one broke; a message such as "4 bits bottom-up" does. The headers for std::min, uint8_t and std::string are included directly, as the helpers use them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/gdi_leak_check.h"
@@ -13,7 +16,7 @@
 
 class DibTest : public GdiLeakCheck {};
 
-// A BITMAPINFO with room for a 16-entry colour table.
+// A BITMAPINFO with room for a 256-entry colour table.
 struct DibInfo {
   BITMAPINFOHEADER header{};
   RGBQUAD colors[256]{};
@@ -34,28 +37,98 @@
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255),
                    kWhite = RGB(255, 255, 255);
 
+// A depth and row order a DIB can be stored in.
+struct DibFormat {
+  int bits;
+  bool topDown;
+};
+
+constexpr DibFormat kFormats[] = {{32, false}, {32, true}, {24, false}, {24, true}, {8, false},
+                                  {8, true},   {4, false}, {4, true},   {1, false}, {1, true}};
+
+std::string nameOf(const DibFormat& format) {
+  return std::to_string(format.bits) + (format.topDown ? " bits top-down" : " bits bottom-up");
+}
+
+struct StoredDib {
+  DibInfo info;
+  std::vector<uint8_t> bits;
+};
+
+// Stores the picture whose pixel (x, y from the top) is table[indexAt(x, y)]: as indices up to
+// 8 bits, as the colours themselves above. Each row is padded to a multiple of four bytes.
+template <class IndexAt>
+StoredDib storeDib(int width, int rows, const DibFormat& format, const std::vector<COLORREF>& table,
+                   IndexAt&& indexAt) {
+  const bool indexed = format.bits <= 8;
+  const size_t stride = size_t(width * format.bits + 31) / 32 * 4;
+  StoredDib dib;
+  dib.info = makeInfo(width, format.topDown ? -rows : rows, format.bits, indexed ? int(table.size()) : 0);
+  dib.bits.resize(stride * rows);
+  for (size_t i = 0; indexed && i < table.size(); ++i) {
+    dib.info.colors[i] = RGBQUAD{GetBValue(table[i]), GetGValue(table[i]), GetRValue(table[i]), 0};
+  }
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* row = dib.bits.data() + stride * (format.topDown ? y : rows - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const int index = indexAt(x, y), bit = x * format.bits;
+      uint8_t* at = row + bit / 8;
+      if (indexed) {  // the leftmost pixel takes the highest bits of its byte
+        at[0] |= uint8_t(index << (8 - format.bits - bit % 8));
+      } else {
+        const COLORREF c = table[index];
+        at[0] = GetBValue(c), at[1] = GetGValue(c), at[2] = GetRValue(c);
+      }
+    }
+  }
+  return dib;
+}
+
+// A picture whose pixel (x, y from the top) has colour number width * y + x; the numbers wrap
+// around where the format's colour table is too short for them all.
+struct NumberedPicture {
+  int width;
+  std::vector<COLORREF> table;
+  StoredDib dib;
+  COLORREF at(int x, int y) const { return table[size_t(width * y + x) % table.size()]; }
+};
+
+NumberedPicture numberedPicture(int width, int rows, const DibFormat& format) {
+  const int count = format.bits < 8 ? std::min(width * rows, 1 << format.bits) : width * rows;
+  NumberedPicture picture{width, {}, {}};
+  for (int i = 0; i < count; ++i) picture.table.push_back(RGB(10 * i + 5, 200 - 7 * i, 3 * i + 1));
+  picture.dib = storeDib(width, rows, format, picture.table,
+                         [&](int x, int y) { return (width * y + x) % count; });
+  return picture;
+}
+
 // Each case stores the picture (top row red-green, bottom row blue-white) in one pixel format.
 TEST_F(DibTest, CreateDIBitmapReadsEveryFormat) {
   struct Case {
     const char* name;
-    int bits, height, colors;
+    int bits, height;
     std::vector<uint8_t> data;  // rows as stored
   };
-  // Colour table: 0 red, 1 green, 2 blue, 3 white.
+  // The colour tables; only two colours fit at 1 bit.
+  const std::vector<COLORREF> four = {kRed, kGreen, kBlue, kWhite}, two = {kRed, kGreen};
   const Case cases[] = {
-      {"32 bottom-up", 32, 2, 0, {255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0}},
-      {"32 top-down", 32, -2, 0, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}},
-      {"24 bottom-up", 24, 2, 0, {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}},
-      {"8 bottom-up", 8, 2, 4, {2, 3, 0, 0, 0, 1, 0, 0}},
-      {"4 top-down", 4, -2, 4, {0x01, 0, 0, 0, 0x23, 0, 0, 0}},
-      {"1 bottom-up", 1, 2, 2, {0x40, 0, 0, 0, 0x80, 0, 0, 0}},
+      {"32 bottom-up", 32, 2, {255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0}},
+      {"32 top-down", 32, -2, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}},
+      {"24 bottom-up", 24, 2, {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}},
+      {"24 top-down", 24, -2, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}},
+      {"8 bottom-up", 8, 2, {2, 3, 0, 0, 0, 1, 0, 0}},
+      {"8 top-down", 8, -2, {0, 1, 0, 0, 2, 3, 0, 0}},
+      {"4 bottom-up", 4, 2, {0x23, 0, 0, 0, 0x01, 0, 0, 0}},
+      {"4 top-down", 4, -2, {0x01, 0, 0, 0, 0x23, 0, 0, 0}},
+      {"1 bottom-up", 1, 2, {0x40, 0, 0, 0, 0x80, 0, 0, 0}},
+      {"1 top-down", 1, -2, {0x80, 0, 0, 0, 0x40, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    DibInfo info = makeInfo(2, c.height, c.bits, c.colors);
-    info.colors[0] = RGBQUAD{0, 0, 255, 0};
-    info.colors[1] = RGBQUAD{0, 255, 0, 0};
-    info.colors[2] = RGBQUAD{255, 0, 0, 0};
-    info.colors[3] = RGBQUAD{255, 255, 255, 0};
+    const bool twoColours = c.bits == 1;
+    const StoredDib dib = storeDib(2, 2, DibFormat{c.bits, c.height < 0}, twoColours ? two : four,
+                                   [&](int x, int y) { return twoColours ? int(x == y) : 2 * y + x; });
+    EXPECT_EQ(dib.bits, c.data) << c.name;  // the rows written by hand vouch for storeDib
+    const DibInfo& info = dib.info;
     MarkerCanvas canvas(2, 2);
     HBITMAP bitmap =
         CreateDIBitmap(canvas.dc(), &info.header, CBM_INIT, c.data.data(), info.info(), DIB_RGB_COLORS);
@@ -111,9 +184,6 @@
 // The source rectangle's corner (xSrc, ySrc) is measured from the picture's lower-left corner,
 // whichever way up its rows are stored; the picture is drawn at its size, clipped to the DIB.
 TEST_F(DibTest, SetDIBitsToDeviceTakesTheSourceFromTheLowerLeftCorner) {
-  // A 3 x 3 picture at 8 bits: pixel (x, y from the top) has colour index 3 * y + x.
-  const COLORREF colours[9] = {RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0), RGB(0, 10, 0), RGB(0, 20, 0),
-                               RGB(0, 30, 0), RGB(0, 0, 10), RGB(0, 0, 20), RGB(0, 0, 30)};
   struct Case {
     int xSrc, ySrc;
     DWORD w, h;
@@ -129,25 +199,19 @@
       // lower row gets the top-right pixel.
       {2, 2, 2, 2, 1, 1, 1, 2, 0},
   };
-  for (int height : {3, -3}) {
-    DibInfo info = makeInfo(3, height, 8, 9);
-    for (int i = 0; i < 9; ++i) {
-      info.colors[i] = RGBQUAD{GetBValue(colours[i]), GetGValue(colours[i]), GetRValue(colours[i]), 0};
-    }
-    uint8_t bits[3][4] = {};
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 3; ++x) bits[height > 0 ? 2 - y : y][x] = uint8_t(3 * y + x);
-    }
+  for (const DibFormat& format : kFormats) {
+    const NumberedPicture picture = numberedPicture(3, 3, format);
     for (const Case& c : cases) {
       MarkerCanvas canvas(8, 8);
-      SetDIBitsToDevice(canvas.dc(), 2, 3, c.w, c.h, c.xSrc, c.ySrc, 0, 3, bits, info.info(), DIB_RGB_COLORS);
+      SetDIBitsToDevice(canvas.dc(), 2, 3, c.w, c.h, c.xSrc, c.ySrc, 0, 3, picture.dib.bits.data(),
+                        picture.dib.info.info(), DIB_RGB_COLORS);
       for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
           const int px = x - 2, py = y - 3 - c.dy;
           const bool inside = px >= 0 && px < c.drawnW && py >= 0 && py < c.drawnH;
-          const COLORREF want = inside ? colours[3 * (c.firstY + py) + c.firstX + px] : kMarker;
+          const COLORREF want = inside ? picture.at(c.firstX + px, c.firstY + py) : kMarker;
           EXPECT_EQ(canvas.at(x, y), want)
-              << "height " << height << " src " << c.xSrc << "," << c.ySrc << " at " << x << "," << y;
+              << nameOf(format) << ", src " << c.xSrc << "," << c.ySrc << " at " << x << "," << y;
         }
       }
     }
@@ -156,16 +220,16 @@
 
 // A picture hanging over each edge of the bitmap keeps exactly its pixels within the bitmap,
 // whole rows and columns up to the edge and none beyond, in every pixel format the rows are read
-// from. Pixel (x, y from the top) of the 5 x 4 picture is colour 5 * y + x of its table.
+// from. With an odd count of columns cut off, a 4-bit row starts in the middle of a byte.
 TEST_F(DibTest, SetDIBitsToDeviceKeepsThePartOfEachRowInsideTheClip) {
   constexpr int kW = 5, kH = 4, kCanvasW = 9, kCanvasH = 7;
-  auto colourOf = [](int index) { return RGB(10 * index + 5, 200 - 7 * index, 3 * index + 1); };
   struct Place {
     const char* name;
     int x, y;
   };
   const Place places[] = {
       {"over the left edge", -2, 1},
+      {"over the left edge by an odd count", -3, 1},
       {"over the right edge", 6, 2},
       {"over the top edge", 2, -3},
       {"over the bottom edge", 1, 5},
@@ -174,34 +238,20 @@
       {"wholly inside", 2, 1},
       {"wholly outside", 9, 0},
   };
-  for (int bits : {32, 24, 8}) {
-    DibInfo info = makeInfo(kW, -kH, bits, bits == 8 ? kW * kH : 0);
-    const int stride = (kW * bits / 8 + 3) & ~3;
-    std::vector<uint8_t> pixels(size_t(stride) * kH);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        const int index = kW * y + x;
-        const COLORREF c = colourOf(index);
-        uint8_t* at = pixels.data() + y * stride + x * bits / 8;
-        if (bits == 8) {
-          info.colors[index] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
-          at[0] = uint8_t(index);
-        } else {
-          at[0] = GetBValue(c), at[1] = GetGValue(c), at[2] = GetRValue(c);
-        }
-      }
-    }
+  for (const DibFormat& format : kFormats) {
+    const NumberedPicture picture = numberedPicture(kW, kH, format);
     for (const Place& place : places) {
       MarkerCanvas canvas(kCanvasW, kCanvasH);
-      EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), place.x, place.y, kW, kH, 0, 0, 0, kH, pixels.data(),
-                                  info.info(), DIB_RGB_COLORS),
-                kH);
+      EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), place.x, place.y, kW, kH, 0, 0, 0, kH,
+                                  picture.dib.bits.data(), picture.dib.info.info(), DIB_RGB_COLORS),
+                kH)
+          << nameOf(format) << ", " << place.name;
       for (int y = 0; y < kCanvasH; ++y) {
         for (int x = 0; x < kCanvasW; ++x) {
           const int px = x - place.x, py = y - place.y;
           const bool inside = px >= 0 && px < kW && py >= 0 && py < kH;
-          EXPECT_EQ(canvas.at(x, y), inside ? colourOf(kW * py + px) : kMarker)
-              << bits << " bits, " << place.name << ", at " << x << "," << y;
+          EXPECT_EQ(canvas.at(x, y), inside ? picture.at(px, py) : kMarker)
+              << nameOf(format) << ", " << place.name << ", at " << x << "," << y;
         }
       }
     }
@@ -316,6 +366,43 @@
   EXPECT_EQ(canvas.at(1, 1), kWhite);
 }
 
+// In every format: the whole picture doubled, then each of its pixels alone stretched to a block.
+// ySrc counts from the row stored first, the bottom one of a bottom-up picture.
+TEST_F(DibTest, StretchDIBitsReadsEveryFormat) {
+  constexpr int kW = 5, kH = 3;
+  for (const DibFormat& format : kFormats) {
+    const NumberedPicture picture = numberedPicture(kW, kH, format);
+    const uint8_t* bits = picture.dib.bits.data();
+    const BITMAPINFO* info = picture.dib.info.info();
+    MarkerCanvas doubled(2 * kW + 1, 2 * kH + 1);
+    EXPECT_GT(StretchDIBits(doubled.dc(), 0, 0, 2 * kW, 2 * kH, 0, 0, kW, kH, bits, info, DIB_RGB_COLORS,
+                            SRCCOPY),
+              0)
+        << nameOf(format);
+    for (int y = 0; y <= 2 * kH; ++y) {
+      for (int x = 0; x <= 2 * kW; ++x) {
+        const bool inside = x < 2 * kW && y < 2 * kH;
+        EXPECT_EQ(doubled.at(x, y), inside ? picture.at(x / 2, y / 2) : kMarker)
+            << nameOf(format) << " doubled, at " << x << "," << y;
+      }
+    }
+    for (int i = 0; i < kW * kH; ++i) {
+      const int column = i % kW, row = i / kW;
+      MarkerCanvas canvas(3, 3);
+      EXPECT_GT(StretchDIBits(canvas.dc(), 1, 1, 2, 2, column, format.topDown ? row : kH - 1 - row, 1, 1,
+                              bits, info, DIB_RGB_COLORS, SRCCOPY),
+                0)
+          << nameOf(format);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+          EXPECT_EQ(canvas.at(x, y), x > 0 && y > 0 ? picture.at(column, row) : kMarker)
+              << nameOf(format) << ", pixel " << column << "," << row << ", at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(DibTest, StretchDIBitsRefusesWhatItCannotDo) {
   DibInfo info = makeInfo(1, 1, 32);
   const uint8_t bits[] = {0, 0, 255, 0};
